When printing a report from the preview, the print dialog opens on the sheet's own paper, but a different paper size or orientation picked there has no effect: the pages still come out as the workbook's page setup says. Someone who switches a wide report to landscape gets portrait pages and no explanation.

The report should be laid out on the paper size and orientation the user picks in the dialog. If the report cannot be laid out on the picked size, ask whether to print on the sheet's own size instead, and print nothing if the answer is no. The report's workbook file must stay unchanged.

`mnuPrint_Click` reopens the report's workbook, seeds a `QPrinter` with `paperOf(sheet.pageSetup())`, shows the print dialog and then calls `printPages(sheet, printer)`. After the dialog, the handler looks only at `chosen`, the yes or no of the dialog. It never reads the printer's page layout again. `printPages` is declared to give the device the sheet's paper before it paints, so whatever the user changed in the dialog is overwritten by the sheet's page setup.

Take a sheet with `paperSize` 9 (A4) and `orientation` 1 (portrait). The dialog opens on A4 portrait, the user switches to landscape and accepts. Under the present lines `sheet.pageSetup()` still says portrait, so the pages are laid out and printed in portrait. With the new lines `orientation` becomes 2 before `printPages` runs, so both the device's paper and the division into pages follow the landscape choice. Similarly, picking Letter turns `paperSize` 9 into 1.

The right place to carry the choice is the page setup of the reopened workbook. Setting the printer's layout again after the dialog would not help, because `printPages` replaces it. Nor would it be enough to change only the device, since the rows and columns on each page and the fit-to-pages scale are worked out from the page setup. The workbook here is a private copy held by a `unique_ptr` for the length of this handler and is never saved, so changing its setup does not touch the file. This only requires `sheet` to be a non-const reference.

I compare the layout after the dialog with the printer's own layout just before it, not with the sheet's paper. A printer may not accept the sheet's paper exactly as seeded, and then its layout already differs before the user has done anything. Comparing with `offered` means that a user who accepts the dialog untouched gets the sheet's page setup as it is today. The cost is that if the platform's dialog switches paper when another printer is selected, that counts as a choice. I accept this, because it is then the paper the dialog holds when the user presses Print.

Orientation maps directly to `kLandscape` or `kPortrait`. Paper size needs a code, and the page setup's two named codes, 1 for Letter and 9 for A4, are the Windows paper codes that `QPageSize::windowsId` returns. The trap is that `paperOf` answers Letter for a code it does not know. Storing the code blindly could therefore turn a choice of some unusual size into Letter without a word. So I try the code on a copy of the setup and ask `paperOf` what it makes of it. I keep the copy only if the resulting page size is equivalent to the picked one. This also avoids a second table of supported sizes in the preview, which could drift from the engine's.

When the engine has no such paper, silently printing on the sheet's size would repeat the problem in a narrower form. Refusing outright would be harsh, because the report can still be printed on its own paper. I therefore ask a Yes/No question through `platform().dialogs`, naming both sizes. Yes goes on with the sheet's own size, and No leaves the handler before anything is printed, so `reportPrinted` is not emitted. An orientation change is taken over before the size is examined, so it survives a Yes.

I leave the margins as the page setup has them. A printer can impose minimum margins of its own, so a difference there is weak evidence that the user asked for anything, and the report's margins belong to its design. The zoom or fit settings also stay, so a sheet that is fitted to a page width is scaled afresh for the new paper.

The new work runs as step 105 of the same `StepTrap`, between the dialog and the printing, so the existing labels 100 to 106 keep their meaning. If step 105 fails, it is reported and the procedure goes on to the print step, which is how `StepTrap` treats any failed step. Two comments have to change as well: the one saying the pages are laid out on the sheet's paper whatever printer is chosen, and the introduction that ties printing to the page setup alone.

Tests can use a scripted dialog that alters the printer it is given and sends the output to a PDF file. They should pin down an untouched dialog, a switch to landscape, a switch between A4 and Letter, and an odd custom size answered with Yes and with No. The No case should print nothing and emit no `reportPrinted`. One test should also compare the bytes of the workbook file before and after printing with a changed paper. Which sizes beyond Letter and A4 the engine knows still has to be checked before a test names one.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <memory>
@@ -19,7 +21,9 @@
 namespace bw {
 
 // The report is printed from its workbook, reopened with the engine, exactly as the PDF
-// is written: both show the pages the sheet's page setup asks for.
+// is written: both show the pages the sheet's page setup asks for. A paper size or
+// orientation picked in the print dialog goes into the page setup of the reopened copy
+// only; the workbook file stays as it is.
 
 void Form2::createPrintControls()
 {
@@ -55,22 +59,69 @@
     event->accept();
 }
 
+namespace {
+
+// Takes over into `setup` what the user changed in the print dialog, which opened on
+// `offered` and was left on `picked`. False when the engine has no paper of the picked
+// size; the setup then keeps its own size.
+bool takePickedPaper(const QPageLayout& offered, const QPageLayout& picked, ss::PageSetup& setup)
+{
+    if (picked.orientation() != offered.orientation()) {
+        setup.orientation = picked.orientation() == QPageLayout::Landscape
+                                ? ss::PageSetup::kLandscape
+                                : ss::PageSetup::kPortrait;
+    }
+    if (picked.pageSize().isEquivalentTo(offered.pageSize())) return true;
+    // A code the engine does not know gives Letter, so look at what the code really gives.
+    ss::PageSetup tried = setup;
+    tried.paperSize = QPageSize::windowsId(picked.pageSize().id());
+    if (!ss::render::paperOf(tried).pageSize().isEquivalentTo(picked.pageSize())) return false;
+    setup = tried;
+    return true;
+}
+
+// Asks whether to print on the sheet's own paper size in place of the picked one.
+bool acceptsOwnPaper(const QString& title, const QPageSize& picked, const QPageSize& own)
+{
+    Dialogs::Message question;
+    question.text = Form2::tr("The report cannot be laid out on the paper size %1.\n"
+                              "Print it on %2 instead?")
+                        .arg(picked.name(), own.name());
+    question.title = title;
+    question.buttons = Dialogs::Buttons::YesNo;
+    question.icon = Dialogs::Icon::Warning;
+    question.defaultButton = Dialogs::Yes;
+    return platform().dialogs->message(question) == Dialogs::Yes;
+}
+
+} // namespace
+
 void Form2::mnuPrint_Click()
 {
     StepTrap trap(QString::fromLatin1(ErrorLocation::Form2_mnuPrint_Click));
     std::unique_ptr<ss::Workbook> book;
     if (!trap.run(100, [&] { book = ss::xls::loadWorkbook(mExcelFile); })) return;
-    const ss::Worksheet& sheet = book->activeSheet();
+    ss::Worksheet& sheet = book->activeSheet();
     QPrinter printer(QPrinter::HighResolution);
-    // The dialog opens on the sheet's own paper; the pages are laid out on it whatever
-    // printer is chosen.
+    // The dialog opens on the sheet's own paper; the pages are laid out on it unless
+    // another size or orientation is picked there.
     trap.run(102, [&] {
         printer.setDocName(sheet.name());
         printer.setPageLayout(ss::render::paperOf(sheet.pageSetup()));
     });
+    // As the printer took it, which need not be exactly the sheet's paper.
+    const QPageLayout offered = printer.pageLayout();
     bool chosen = false;
     trap.run(104, [&] { chosen = platform().dialogs->printDialog(printer); });
     if (!chosen) return;
+    bool goOn = true;
+    trap.run(105, [&] {
+        const QPageLayout picked = printer.pageLayout();
+        goOn = takePickedPaper(offered, picked, sheet.pageSetup())
+               || acceptsOwnPaper(windowTitle(), picked.pageSize(),
+                                  ss::render::paperOf(sheet.pageSetup()).pageSize());
+    });
+    if (!goOn) return;
     if (trap.run(106, [&] { ss::render::printPages(sheet, printer); })) emit reportPrinted();
 }
 
